The window code for saving, reloading and auto-applying settings spells out the same widget steps several times. The rule for taking back the unsafe-settings warning stands in two functions. The pair of flash buttons is switched line by line in both click handlers, and the force feedback reset repeats its whole status bar call for each outcome. The blink of the unsaved reminder also sets its phase separately in both branches. Please state each of these steps once, so that a later change cannot reach one copy and miss another. What the user sees must stay exactly the same.

The present code is correct as far as I can tell, so this is purely a matter of structure. Several small decisions about the same widgets are written out more than once. Whoever changes one of them has to know that a second copy exists. I want each decision to have one place, with no visible effect on the window.

The clearest case is the state in which settings are safe to apply. When `settingsModel.settingsChanged` is false, `autoApplySettings` clears `unsafesettingsnote` and enables `SaveToFlashButton` unless `flashDelayTimer` is active. The tail of `showApplySafety`, which runs when `unsafe` is false, does exactly the same in the same order. If someone added a further condition for enabling the button to one copy, the button would depend on which function ran last.

No new function is needed for that case, because `showApplySafety(false)` already means what `autoApplySettings` wants to say. With no edit waiting, there is nothing that could be unsafe to apply. I therefore call it from the early return and add a short comment giving that reason, since the call otherwise looks as if a check had been made. The debug line and the `return` after it stay where they are.

`showApplySafety` itself can also be tighter. Today both paths set the note's text and both decide about the save button, with an early `return` between them. I keep only the word wrap and the red style sheet inside the `unsafe` branch, because the safe path never touches them. The text becomes one choice between the warning and an empty `QString`, followed by one `quiet::setText`. The button gets one condition, `unsafe || !flashDelayTimer->isActive()`, and the value `!unsafe`.

That condition deserves a check with values. With `unsafe` true and the timer active, the present code disables the button without looking at the timer. The new condition is true through its first operand, and the value passed is false, so the button is disabled as well. With `unsafe` false and the timer active, the present code leaves the button alone, and the new condition is false, so it is also left alone. With `unsafe` false and the timer idle, both versions pass true. The asymmetry matters: a warning must disable the button at any time, but the hold of 2000 ms set by `kSaveButtonHoldMs` must not be cut short by an all-clear.

The second repetition is the pair `ReloadFlashButton` and `SaveToFlashButton`. The save handler disables both buttons twice, and the reload handler disables both and later enables both, which makes eight lines for four decisions. A small function in the unnamed namespace, taking the `Ui::MW` reference and the wanted state, expresses that the two buttons go together. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside these handlers has to know about it. I keep the plain `setEnabled` calls inside it, in the same order as now.

The second disabling in the save handler looks redundant, and I considered dropping it. Between the two there are only `setHardwareData` and `setAnalogData`. However, if either of them lets the event loop run while it writes, an auto-apply pass could enable the save button again, because `flashDelayTimer` has not been started at that point. I would have to check the transfer code to exclude that, and a refactoring is the wrong occasion to depend on it. So the call stays, now as one line with a comment that gives its reason.

The early exits in that handler also keep their effect. If `setAnalogData` returns false, the function returns with both buttons disabled and the timer not started, as it does now. In the reload handler the buttons are still disabled before `reloadSettingsFromFlash` and enabled after `link.reloadAllRequested` is set. I do not want to move either step, since their order relative to the device calls is part of the behaviour.

The blink is a plain toggle written as two assignments. If `blinkPhase` is false, the code sets it to true and clears `savesettingslabel`; otherwise it sets it to false and shows `settingsUnsavedText()`. Flipping the flag first and then branching on the new value gives the same sequence. Starting from false, the first tick yields true and an empty label, and the second yields false and the reminder text, under both versions.

I deliberately keep `clear()` in the blink rather than folding both branches into one `setText` with a conditional argument. `QLabel::clear()` and setting an empty string both leave `text()` empty, but `QLabel` does not treat them identically inside, and its size hint may differ. A blinking label that changes its height would move the widgets around it. Saving two lines is not worth that risk.

The force feedback reset calls `statusBar()->showMessage` in both branches with the same `kActionMessageMs`, and only the message differs. I store the result of `sendCommand` in a local constant and choose the message from it inside one call. On success the user still reads that the effects the game had created are gone, and on failure that the reset did not happen because the device is not connected. Either message still lasts 5000 ms. The literals are rejoined onto single lines, and their characters do not change.

For tests, the existing ones that call `autoApplySettings` and `settingschangedblink` on the window already go through two of these paths and should pass as they are. If I were to pin down one thing more, it would be the hold after a save: with the timer running, an auto-apply pass without pending edits must leave the save button disabled. A second useful check is that two consecutive blink ticks show an empty label and then the reminder. Neither needs a new expectation, because every result here is the one the present code gives.

@@ -18,14 +18,21 @@
 namespace {
 constexpr int kSaveButtonHoldMs = 2000;
 constexpr int kActionMessageMs = 5000; // how long the status bar tells what a button did
+
+// Saving and reloading both keep the device's flash busy, so the two buttons
+// are disabled and enabled together.
+void setFlashButtonsEnabled(Ui::MW &ui, bool enabled)
+{
+    ui.ReloadFlashButton->setEnabled(enabled);
+    ui.SaveToFlashButton->setEnabled(enabled);
+}
 } // namespace
 
 void MW::autoApplySettings()
 {
     if (!settingsModel.settingsChanged) {
-        quiet::setText(ui->unsafesettingsnote, QString());
-        if (!flashDelayTimer->isActive())
-            quiet::setEnabled(ui->SaveToFlashButton, true);
+        // No edit waits, so there is nothing that could be unsafe to apply.
+        showApplySafety(false);
         qCDebug(lcApp) << "autoupdate not required";
         return;
     }
@@ -38,15 +45,15 @@
     if (unsafe) {
         quiet::setWordWrap(ui->unsafesettingsnote, true);
         quiet::setStyleSheet(ui->unsafesettingsnote, QStringLiteral("QLabel { color: red;}"));
-        quiet::setText(
-            ui->unsafesettingsnote,
-            QStringLiteral("Unsafe to apply or save settings - would cause immediate torque!"));
-        quiet::setEnabled(ui->SaveToFlashButton, false);
-        return;
     }
-    quiet::setText(ui->unsafesettingsnote, QString());
-    if (!flashDelayTimer->isActive())
-        quiet::setEnabled(ui->SaveToFlashButton, true);
+    const QString note =
+        unsafe ? QStringLiteral("Unsafe to apply or save settings - would cause immediate torque!")
+               : QString();
+    quiet::setText(ui->unsafesettingsnote, note);
+    // A warning disables the button at any time; the all-clear must not cut
+    // short the hold after a save.
+    if (unsafe || !flashDelayTimer->isActive())
+        quiet::setEnabled(ui->SaveToFlashButton, !unsafe);
 }
 
 void MW::settingschangedblink()
@@ -61,13 +68,11 @@
         quiet::setText(ui->savesettingslabel, settingsSavedText());
         return;
     }
-    if (!blinkPhase) {
-        blinkPhase = true;
+    blinkPhase = !blinkPhase;
+    if (blinkPhase)
         ui->savesettingslabel->clear();
-    } else {
-        blinkPhase = false;
+    else
         ui->savesettingslabel->setText(settingsUnsavedText());
-    }
 }
 
 void MW::on_SaveToFlashButton_clicked()
@@ -77,13 +82,13 @@
     if (settingsModel.settingsChanged &&
         settingsModel.sendPendingEdits() == SettingsModel::PendingEdits::Unsafe)
         return;
-    ui->ReloadFlashButton->setEnabled(false);
-    ui->SaveToFlashButton->setEnabled(false);
+    setFlashButtonsEnabled(*ui, false);
     setHardwareData(link, data.hardwareSettings);
     if (!setAnalogData(link, data.analogSettings))
         return;
-    ui->ReloadFlashButton->setEnabled(false);
-    ui->SaveToFlashButton->setEnabled(false);
+    // Once more, in case anything enabled them while the blocks went out: the
+    // hold that keeps the save button disabled starts only now.
+    setFlashButtonsEnabled(*ui, false);
     flashDelayTimer->start(kSaveButtonHoldMs);
     // An edit the device could not take yet (not operational) stays pending.
     saveSettingsAndMarkSaved(link);
@@ -91,12 +96,10 @@
 
 void MW::on_ReloadFlashButton_clicked()
 {
-    ui->ReloadFlashButton->setEnabled(false);
-    ui->SaveToFlashButton->setEnabled(false);
+    setFlashButtonsEnabled(*ui, false);
     reloadSettingsFromFlash(link);
     link.reloadAllRequested = true;
-    ui->ReloadFlashButton->setEnabled(true);
-    ui->SaveToFlashButton->setEnabled(true);
+    setFlashButtonsEnabled(*ui, true);
     settingsModel.settingsChanged = false;
     qCDebug(lcApp) << "reloadflash";
 }
@@ -104,14 +107,11 @@
 void MW::on_resetFFBpushbutton_clicked()
 {
     // It acts at once and nothing else on screen changes: say what was done.
-    if (sendCommand(link, Command::ResetFfbState))
-        statusBar()->showMessage(QStringLiteral("Force feedback reset: the effects the game "
-                                                "had created are gone."),
-                                 kActionMessageMs);
-    else
-        statusBar()->showMessage(QStringLiteral("Force feedback not reset: the Quorvane is not "
-                                                "connected."),
-                                 kActionMessageMs);
+    const bool reset = sendCommand(link, Command::ResetFfbState);
+    statusBar()->showMessage(
+        reset ? QStringLiteral("Force feedback reset: the effects the game had created are gone.")
+              : QStringLiteral("Force feedback not reset: the Quorvane is not connected."),
+        kActionMessageMs);
 }
 
 void MW::loadSaveIndicatorTimeout()
